When a message box that a preferences test prepares an answer for never appears, the test can pass anyway, because the second statistics appeal, the confirmed reset and the boxes in changeEverything() go unchecked. The prepared answer also stays waiting and may hit a box of a later test, writing to a record that no longer exists. If a box lacks the wanted button, the run crashes without explanation. These cases should fail with a message naming the control or the button, and an outdated answer should leave later boxes alone, so a regression is reported where it happens.

answerNextBox() registers a handler and returns at once. Whether a box ever appeared is known only to the handler, and ShownBox has no field that tells the caller. An empty title could hint at it, but only if somebody looks at the title and only if the ShownBox has not been used before. So a missing box is an error that the tests can detect only indirectly, through whatever they happen to compare afterwards.

In changeEverything() nothing is compared. The records question, reset and appeal are filled in and never read. If a click on enableOpenGL stopped asking and simply switched the option on, the function would carry on as if the user had said Yes. The same holds for resetSavedDefaultValues and sendStatisticsCheckBox.

The statistics test shows the effect with concrete values. The variable appeal is used for two boxes. Suppose the second click brings up no box and merely clears the check mark. Under the present lines, QVERIFY(!statistics->isChecked()) passes, and appeal.text still holds the text of the first box, so looking at the record would not help either. Yet the comment above that click says that the second click asks again. Under the new lines appeal is emptied when the second answer is prepared, answered stays false, and QVERIFY2 fails with a message that names sendStatisticsCheckBox.

The reset test has the same hole in its confirmed half. If the click disabled the button without asking, QVERIFY(!reset->isEnabled()) would be satisfied. One check of question.answered directly after the click closes that. I add such checks only where nothing else reads the record. A test that compares the recorded title or text already fails when no box came, because the record now starts empty each time.

The second problem is what happens to a handler whose box does not come. onNextModal() keeps polling for about five seconds and then gives up silently. The present lambda holds a bare pointer, and its own comment asks that the ShownBox live until the box has been answered. A local record in changeEverything() cannot keep that promise when there is no box: the function returns, the record is gone, and the handler may still take a message box that a following test opens. It would then write through a dangling pointer and give that box the wrong answer. My new checks make an early return more likely, so I have to solve this together with them.

For that, each ShownBox owns a small shared object, lifetime, and the handler keeps a std::weak_ptr to it. Once the record is destroyed, the weak pointer has expired and the handler returns without touching the box, which leaves it to the handler that was registered for it. Assigning a fresh ShownBox at the start of answerNextBox() replaces lifetime as well, so an older handler waiting on the same record is retired too. The weak pointer has to be taken after that assignment, otherwise the new handler would watch the token that was just dropped.

The third case is a box without the expected button. clickButton() calls click() on the result of box->button() without a check, so a missing button means a null pointer and a crash that says nothing about the cause. For example, preparing No for a box that offers only Ok would end the run there. Under the new lines the handler closes that box with reject() and fails with the box's text and the button value 0x10000. Closing it matters, because an open modal box would keep the click that opened it from returning.

I considered letting the destructor of ShownBox report an unanswered box, which would need no checks in the tests. That report would come at the end of the scope, after other comparisons had already failed for the same reason, and it would not know which control was clicked. An explicit check right after the click is reported first and can name the control. Changing ModalDriver.h instead is less attractive, since other tests probably use it and its silent timeout may suit them.

The early return from QVERIFY2 leaves only changeEverything(). The calling test probably goes on with its own checks and may report a follow-up failure. I accept that, since the first failure already names the control and the test is marked as failed in any case.

As long as the dialog behaves as the tests describe, the handler records the same title, text and informative text as before and answered becomes true. What the tests should now pin down is that the OpenGL question, the reset question and the statistics appeal in changeEverything() really appear, that the appeal returns on the second attempt, and that the confirmed reset has asked first.

@@ -43,15 +43,39 @@
     QString text;
     QString informativeText;
     bool hasOwnPicture = false;
+    // True once a box has come up that has the wanted button. While it is false, the fields above
+    // are still empty.
+    bool answered = false;
+    // Owned by this record alone. The waiting handler watches it to learn whether the record it
+    // was registered for still exists.
+    std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 };
 
-// Answers the next message box with the button and records what it showed.
+// Answers the next message box with the button and records what it showed. A test that compares
+// none of the texts checks shown->answered after the click, or a missing box goes unnoticed.
 void answerNextBox(QMessageBox::StandardButton answer, ShownBox* shown)
 {
+    // A ShownBox may serve several boxes in turn. Starting afresh keeps the texts of one box from
+    // passing for those of the next, and the new lifetime retires a handler that is still waiting.
+    *shown = ShownBox();
+    const std::weak_ptr<int> lifetime = shown->lifetime;
     // The handler must be registered before the click that opens the box, as every caller here
-    // does: a modal box holds up the click until something answers it. The lambda keeps only the
-    // pointer, so the caller's ShownBox has to live until the box has been answered.
-    onNextModal<QMessageBox>([answer, shown](QMessageBox* box) {
+    // does: a modal box holds up the click until something answers it.
+    onNextModal<QMessageBox>([answer, shown, lifetime](QMessageBox* box) {
+        // When its box never came up, the handler goes on waiting for a few seconds, perhaps into
+        // the next test. The box it finds there belongs to another handler, and the pointer may
+        // no longer be valid.
+        if (lifetime.expired())
+            return;
+        if (!box->button(answer)) {
+            const QString wanted = QStringLiteral("0x%1").arg(int(answer), 0, 16);
+            const QString message =
+                QStringLiteral("The box \"%1\" has no button %2").arg(box->text(), wanted);
+            // Left open, the box would hold up the click for good.
+            box->reject();
+            QFAIL(qPrintable(message));
+        }
+        shown->answered = true;
         shown->title = box->windowTitle();
         shown->text = box->text();
         shown->informativeText = box->informativeText();
@@ -221,9 +245,12 @@
     // openGLBoxShowsWhatOkStores() shows.
     answerNextBox(QMessageBox::Yes, &question);
     child<QCheckBox>(dialog, "enableOpenGL")->click();
+    // A failed check leaves only this function, but the calling test is marked as failed by then.
+    QVERIFY2(question.answered, "No box was answered after the click on enableOpenGL");
     ShownBox reset;
     answerNextBox(QMessageBox::Ok, &reset);
     child<QPushButton>(dialog, "resetSavedDefaultValues")->click();
+    QVERIFY2(reset.answered, "No box was answered after the click on resetSavedDefaultValues");
     // This box starts checked and the beta box unchecked, so one click each turns automatic
     // updates off and beta updates on.
     child<QCheckBox>(dialog, "autoUpdatesCheckBox")->click();
@@ -233,6 +260,7 @@
     // switched off.
     answerNextBox(QMessageBox::No, &appeal);
     child<QCheckBox>(dialog, "sendStatisticsCheckBox")->click();
+    QVERIFY2(appeal.answered, "No box was answered after the click on sendStatisticsCheckBox");
 }
 
 void TestPreferences::okStoresEveryChange()
@@ -373,6 +401,8 @@
     // Yes put the check mark back, so the second click asks again; this time No lets it go.
     answerNextBox(QMessageBox::No, &appeal);
     statistics->click();
+    // A click that cleared the check mark without asking would pass the next check as well.
+    QVERIFY2(appeal.answered, "No box was answered after the second click on sendStatisticsCheckBox");
     QVERIFY(!statistics->isChecked());
 
     // Switching them on again asks nothing.
@@ -403,6 +433,8 @@
 
     answerNextBox(QMessageBox::Ok, &question);
     reset->click();
+    // The button must not be disabled without the question having been asked again.
+    QVERIFY2(question.answered, "No box was answered after the second click on resetSavedDefaultValues");
     // After Ok in the question the reset is merely pending: the button is disabled and the label
     // appears, but the entry stays in the store until the dialog itself is accepted.
     QVERIFY(!reset->isEnabled());
